When the hit store refuses a new hit, for example because the file is locked for a moment, the failure is logged and the hit is lost. When a save fails but its changes stay pending, they wait until another operation happens to save, which may be much later. Please have the provider try both again by itself, at growing intervals: a refused hit a limited number of times and with its original timestamp, pending changes until they are written. Callers should still not wait for these later tries. Each failed try may log its error, and hasHits should follow a later success.

The add operation queues one block, which inserts a record with the URL and the current time and then calls save. If the insert answers an error, the block logs "add a hit" with that error and goes on. The URL exists only in that block's capture, so when the block ends the hit is gone. Nothing tells the caller, and no later step can recover the hit.

The save step has a milder form of the same problem. It logs a failed context.save() and carries on to the count. ObjectContext documents that a failed commit keeps the changes pending when SQLite kept the transaction. Those changes are then written only if some later operation calls save again. In an application that adds one hit and then sits idle, that may not happen until the exit notification.

Both failures can be temporary. A lock held by another connection or a full disk leaves a file that is still good, as the context's own description says. Waiting a little and trying again is therefore a sensible answer, and it belongs here because this class decides when to save.

The waiting must not block "TAGThread", because the dispatch timer and the pixel requests live there too. Sleeping inside the block is ruled out for that reason. A one-shot timer on RunLoop::current() fits better: the queued block runs on "TAGThread", so the timer fires on the only thread allowed to touch the context. This relies on that thread running its run loop, which it probably does since the dispatch timer lives there, but it is worth confirming.

A run loop keeps its timer even when the handle is dropped, so the callback must not keep the provider alive. retryLater takes a weak_ptr and locks it when the timer fires. If the provider is gone, the chain simply ends. While a step runs, the locked shared_ptr keeps the provider valid.

The delays start at 5 seconds and double up to 300. A short lock is then overcome quickly, while a disk that stays full costs one attempt every five minutes per chain. Every failed attempt still logs through the existing path, so the longer delays also keep the log readable.

For pending changes, the natural place to start a chain is withContext, since the add, delete, stamp and exit operations all pass through it. It can compare context.hasChanges() before and after the work. If the context was clean before and has changes afterwards, the save has just failed and a chain is needed. If changes were already pending before the work, an earlier chain is already waiting, so ten failing operations in a row start one chain and not ten. This also needs no new member in the class.

That chain has no limit on its tries. If it gave up, the comparison in withContext would see old pending changes and would never start another chain. It ends as soon as the context has no changes, whether its own save or some other operation's save wrote them. One overlap remains possible: an operation saves successfully, and a new failure follows before the old timer fires. Two chains then run for a while, but both end after the next successful save, so this is harmless.

A refused hit is different, because each one is held in memory by its own timer. Without a limit, a store that refuses every insert would let those hits pile up for the life of the process. I allow 8 retries per hit. A hit that is still waiting when the process ends or the provider is destroyed is lost, as a refused hit is today.

Take a hit added at second 1000 while inserts fail, with the lock released at second 1012. At present the error is logged at 1000 and the hit never reaches the store. With the retries, the attempt at 1005 fails and is logged, and the one at 1015 succeeds. The stored timestamp is 1000, not 1015, because the values are built once, before the first insert. If the lock never goes away, the tries come at 1005, 1015, 1035, 1075, 1155, 1315, 1615 and 1915, and then the hit is dropped.

Now take a hit whose insert succeeds at second 2000 but whose save fails with the transaction kept. At present one error is logged, and the row stays uncommitted until the next operation. With the retries, save runs again at 2005, and if it succeeds the context has no changes and the chain stops. If SQLite had to roll the transaction back instead, hasChanges() is false after the failure, so no chain starts, because there is nothing left to write.

A later insert goes through withContext again rather than touching the context directly. On "TAGThread" such a block runs at once, so the result is known when the call returns. It also means that a retried insert whose save fails gets the same treatment as any other operation. Since save sets hasHits from the count, observers learn about a hit that arrives late.

I leave deletions without retries of their own. A hit that could not be deleted stays in the store and is handed out again by a later fetch, so the dispatcher probably gets another chance to delete it. Repeating the deletion by a remembered ObjectID could even be harmful if SQLite gave the same row to a newer hit in the meantime; I have not confirmed whether the schema prevents that. A short comment in the loop records the decision.

Tests should use a ManualClock and a second connection that holds a write lock. One case adds a hit under the lock, releases it, advances 5 seconds and expects the hit with its original timestamp. Another advances with the lock held until all 8 tries have failed, then releases it and expects that no hit appears. A third makes only the commit fail and expects the change to be durable after the next interval without any further call. A last one drops the provider while a retry is waiting and checks that the timer does nothing.

@@ -4,15 +4,20 @@
  * subscribes a save to the application's exit notifications and queues open. Each operation queues
  * a block that runs only when context_ is set, changes the store, and calls save. save trims by
  * age, then by count, writes the changes, and republishes hasHits from the new count. Failures are
- * logged with the step that failed and are never passed back to callers.
+ * logged with the step that failed and are never passed back to callers. Changes that a failed save
+ * leaves pending, and a hit that cannot be added, are tried again later from timers on the same
+ * thread.
  */
 #include "tagmanager/dispatch/TAGDataProvider.h"
+
+#include <algorithm>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Format.h"
 #include "platform/core/Try.h"
 #include "platform/runtime/NotificationCenter.h"
+#include "platform/runtime/RunLoop.h"
 #include "platform/runtime/Weak.h"
 #include "tagmanager/dispatch/TAGDispatchUtil.h"
 #include "tagmanager/dispatch/TAGModel.h"
@@ -46,6 +51,40 @@
   return hit;
 }
 
+// Answers whether the hit is in the store now; a failure is logged.
+bool insertHit(ObjectContext& context, const Dictionary& values) {
+  auto inserted = context.insert(TAGModel::kHitEntity, values);
+  if (!inserted) logHitStoreFailure("add a hit", inserted.error());
+  return inserted.ok();
+}
+
+// The wait before a failed step is tried again. Each further wait is twice the one before, up to
+// the longest.
+constexpr platform::Duration kFirstRetryDelay{5.0};
+constexpr platform::Duration kLongestRetryDelay{300.0};
+
+// How many times a hit that could not be added is tried again. Until then it is held only in
+// memory, so the limit keeps such hits from piling up while the store refuses them.
+constexpr int kAddRetries = 8;
+
+// One more try of a failed step; answers true when nothing is left to do.
+using RetryStep = std::function<bool(TAGDataProvider&)>;
+
+// Runs `step` after `delay`, and again after longer delays, until it answers true or `retriesLeft`
+// tries have been made (nullopt: no limit). Called on "TAGThread", whose run loop fires the timer,
+// so `step` may use the store. The provider is held weakly: once it is gone, the tries end.
+void retryLater(std::weak_ptr<TAGDataProvider> provider, RetryStep step, std::optional<int> retriesLeft,
+                platform::Duration delay = kFirstRetryDelay) {
+  if (retriesLeft && *retriesLeft <= 0) return;
+  platform::RunLoop::current()->schedule(
+      delay, [provider = std::move(provider), step = std::move(step), retriesLeft, delay] {
+        auto alive = provider.lock();
+        if (!alive || step(*alive)) return;
+        retryLater(provider, step, retriesLeft ? std::optional<int>(*retriesLeft - 1) : std::nullopt,
+                   std::min(delay * 2, kLongestRetryDelay));
+      });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Creation
@@ -104,7 +143,22 @@
 void TAGDataProvider::withContext(std::function<void(TAGDataProvider&, ObjectContext&)> work, platform::Wait wait) {
   TAGDispatchUtil::background(
       [self = shared_from_this(), work = std::move(work)] {
-        if (self->context_) work(*self, *self->context_);
+        if (!self->context_) return;
+        ObjectContext& context = *self->context_;
+        const bool wasUnsaved = context.hasChanges();
+        work(*self, context);
+        // Changes still pending here were left by a failed save. If some were pending before the
+        // work as well, an earlier failure has already started the tries.
+        if (wasUnsaved || !context.hasChanges()) return;
+        // No limit: the tries end when the changes are written, by this step or by another
+        // operation's save.
+        retryLater(
+            self->weak_from_this(),
+            [](TAGDataProvider& provider) {
+              provider.save(*provider.context_);
+              return !provider.context_->hasChanges();
+            },
+            std::nullopt);
       },
       wait);
 }
@@ -114,12 +168,28 @@
 void TAGDataProvider::addHitWithURLString(std::string url) {
   withContext(
       [url = std::move(url)](TAGDataProvider& self, ObjectContext& context) {
-        // An insert failure is logged, but save still runs so that other pending changes are
-        // written.
-        auto inserted =
-            context.insert(TAGModel::kHitEntity, Dictionary{{"dispatchURL", Value(url)}, {"timestamp", hitStoreNow()}});
-        if (!inserted) logHitStoreFailure("add a hit", inserted.error());
+        // Stamped once, so that a hit added only by a later try keeps its age and its place among
+        // the other hits.
+        const Dictionary values{{"dispatchURL", Value(url)}, {"timestamp", hitStoreNow()}};
+        const bool added = insertHit(context, values);
+        // Runs after a failed insert too, so that other pending changes are written.
         self.save(context);
+        if (added) return;
+        retryLater(
+            self.weak_from_this(),
+            [values](TAGDataProvider& provider) {
+              bool addedNow = false;
+              // Runs at once, being on "TAGThread" already. Going through withContext gives a
+              // failed save of this hit its own later tries.
+              provider.withContext(
+                  [&](TAGDataProvider& owner, ObjectContext& store) {
+                    addedNow = insertHit(store, values);
+                    owner.save(store);
+                  },
+                  platform::Wait::Yes);
+              return addedNow;
+            },
+            kAddRetries);
       },
       platform::Wait::No);
 }
@@ -151,6 +221,8 @@
       [hits = std::move(hits)](TAGDataProvider& self, ObjectContext& context) {
         for (const auto& hit : hits) {
           if (!hit.objectID) continue;
+          // A failed deletion is not tried again from here: the hit stays in the store, and a
+          // later fetch hands it out again.
           if (auto deleted = context.deleteObject(*hit.objectID); !deleted) logHitStoreFailure("delete a hit", deleted.error());
         }
         self.save(context);
@@ -188,6 +260,7 @@
   // Trimming before the save puts its deletions into the same save. A trim error is logged and the
   // save still goes ahead.
   if (auto trimmed = deleteExcessHits(context); !trimmed) logHitStoreFailure("trim the store", trimmed.error());
+  // Changes that a failed save leaves pending are saved again later; withContext sees to that.
   if (auto saved = context.save(); !saved) logHitStoreFailure("save", saved.error());
   auto count = hitCount(context);
   // A failed count sets hasHits to true, so the store is looked at again rather than assumed
